WithBusyCursor spells out the restoring of the override cursor twice, once for Work returning and once for Work throwing, and the two copies must be kept in step by hand. State it once, so that a later change cannot leave the busy cursor stuck on one path. Callers must notice no difference.

WithBusyCursor pushes Qt::BusyCursor, runs Work inside a try block, and pops the cursor in two places: in the catch (...) block before the rethrow, and after the try statement on the normal path. The behaviour is correct, but the rule of one pop for each push rests on two separate calls. Someone who adds an early return, or changes only one of the calls, unbalances the stack of override cursors, and the application then keeps the wrong cursor.

The pop belongs to leaving the function, however that happens, so I tie it to scope exit. Qt Core provides qScopeGuard for this, and the file already builds on Qt, so one more include is enough. A small local struct with a destructor would also work, but it would be more code for the same effect. Keeping the try block and moving the pop into a lambda called twice would still leave two places to maintain. The guard has to be created after setOverrideCursor, so that it never pops a cursor that was not pushed, and it needs a name, because an unnamed temporary would restore the cursor before Work starts.

If Work returns normally, the present code pushes once, skips the catch block and pops once at the end; the new code pushes once and the guard pops once at the closing brace. If Work throws an EFileError, the present code pops in the catch block and rethrows; the new code pops while the stack unwinds, and the same exception reaches the caller's handler with the cursor already restored. Nested calls still unwind in reverse order. An exception that no handler catches may end the program without running the guard, but then no cursor is left to restore.

The comment mentions the catch block, so it has to change too. A test should check that QApplication::overrideCursor() is set inside Work, and is null after a normal return and after a caught exception. A nested call should leave the outer busy cursor in place.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 #include <QWidget>
@@ -145,18 +146,10 @@
 void TFormUtils::WithBusyCursor(const std::function<void()>& Work)
 {
     // Override cursors form a stack, so nested calls work as long as each push is matched by one
-    // pop, on the normal path and in the catch block alike.
+    // pop. The guard makes that pop when the function is left, whether Work returns or throws.
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    try
-    {
-        Work();
-    }
-    catch (...)
-    {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    Work();
 }
 
 void TFormUtils::SetUpProgress(QProgressDialog& Dialog, const QString& Name, const QString& AccessibleName,
